The scene that the routing-head trainer tests use is a square, 16 pixels on each side. A trainer that checks a row against the width, a column against the height, or accepts a fingerprint map with its first two axes swapped would therefore see the same sizes as a correct one. Make the tests tell rows from columns, in the scene itself and in the expected error texts. Also cover pixels on the edge of the map, coordinates just outside it in both the training and the validation list, and a map taller than it is wide. The trainer itself stays as it is.

The trainer tests take their maps from `make_scene`, which builds labels of shape `{kSide, kSide}` and fingerprints of shape `{kSide, kSide, kWidth}`, with `kSide` equal to 16 and `kWidth` equal to 8. Height and width are therefore one number throughout. Whatever the trainer does with the two sizes, it can exchange them without any size becoming wrong.

That matters because `train_router` documents a contract that depends on the order of the axes. Coordinates are (N, 2) integers inside the label map, and the fingerprint map is (H, W, d_model) over the label map's H x W pixels. An implementation has to compare the first coordinate column with H and the second with W, and exchanging those two is an easy mistake to make.

The present error cases show the blind spot. The bad row is 16, paired with column 0, on a map of 16 rows and 16 columns. A correct check rejects it because 16 is not below H. A check that wrongly compares the row with W rejects it too, because W is also 16. The expected text "outside the 16 x 16 label map" reads the same in either order, and so does "(H, W, d_model) = (16, 16, 8)".

The simplest remedy is to replace the one constant with two that differ, `kRows` and `kCols`. I choose 4 and 64. Their product is 256, the same as 16 * 16, so the limit on how many pixels the counts may ask for does not move. The values 4, 64 and 8 are also all different, so the channel axis cannot be confused with either side. A choice of 8 x 32 would keep the product but make the height equal to `kWidth`.

Keeping 256 pixels has a second benefit. `make_scene` draws `randperm` over the pixel count and then `randn` over pixels times channels, and neither count changes. A flat position therefore gets the same class and the same eight fingerprint values as before, and only its row and column differ. The training rows that the trainer gathers should thus be the same numbers in the same order, so expectations that depend on how well a seeded scene separates should not shift. A size such as 12 x 20 would draw different scenes and put those expectations at risk.

One position shows the difference. Flat position 137 currently becomes row 8, column 9, because 137 = 8 * 16 + 9. Exchanged, that is (9, 8), which is still a legal pixel, so a mix-up would read some other label without any complaint. With 64 columns, 137 becomes row 2, column 9. Exchanged, it is (9, 2), and row 9 does not exist on a map of 4 rows.

The conversion from flat positions has to divide by the number of columns and take the remainder by the same number. With a square scene it did not matter which side was used there. Now both operations must name `kCols`, and the worked example in the comment needs new numbers.

The comparison with the Python script writes "H W D" into `shape.txt`. It currently writes `kSide` twice, so it has to write `kRows` and then `kCols`. The raw files carry no shape of their own, so this text is what tells the script how to fold them. The order matters now, where before it could not.

For the bounds I want both sides of each limit. From the accepted side, I place four training pixels on the corners (0, 0), (0, 63), (3, 0) and (3, 63), and two validation pixels at (1, 63) and (3, 31), in the last column and the last row. With the classes set by hand, three of the corners belong to the left child and one to the right. The summary line must then say left=3 right=1 and must report a validation accuracy. An off-by-one limit or an exchanged pair of limits makes this call fail.

From the rejected side, I use four lists that each have one bad pair next to the valid (1, 1): row 4, column 64, row -1 and column -1. Row 4 is the most telling one. It is the first row past the map, yet 4 is a perfectly good column, so a check that compares rows with W lets it through. Each list is offered once as the training coordinates and once as the validation coordinates. The contract speaks of coordinates in general, so I expect the same error type and the same "outside the 4 x 64 label map" text for both. The validation text is probably produced by the same check as the training one. Nothing may be printed in either case.

A wide map alone leaves one direction open, since code could treat the longer side as the columns. Instead of a second scene generator, I add a small helper, `transposed`, which swaps the first two axes of the labels and of the fingerprints and flips the two columns of each coordinate list. The order of the pixels in the lists stays the same, so the gathered training rows are identical and only their addresses change.

That gives a strong property to assert. After the same seed, training on the 4 x 64 scene and on its 64 x 4 transpose must print the same line and give the same weights. I compare the weights with `allclose` at 1e-5 and 1e-6 and not bitwise, because the property under test is the addressing and not the last bit of a sum. I also make the transposed tensors contiguous, so that memory layout does not become a second variable. The edge pixels go through the same helper, so the tall map is checked there as well.

The existing table of bad arguments needs its texts and numbers updated. The channels-first map is now (8, 4, 64) and is still wrong. I also add a fingerprint map with rows and columns swapped, of shape (64, 4, 8). It has the right channel axis and the right number of pixels, so only a comparison of each side on its own can reject it. On the square scene this case could not even be written, because the swapped shape would equal the correct one. I expect only the words "fingerprint map" there, as for the channels-first case.

Some details need care. The coordinate literals stay plain integers, 63 and not `kCols - 1`, because `torch::tensor` wants a single scalar type within a nested list and mixing `int` with `int64_t` would break that. The edge test trains for a single epoch, which is enough because the last epoch is always scored. No existing check goes away: the bad row, the negative column and the wrong width all stay, with values that fit the new map.

@@ -277,18 +277,20 @@
 
 using Counts = std::vector<std::pair<int64_t, int64_t>>;  // (class id, pixels)
 
-// The scene has 16 * 16 = 256 pixels, which bounds the sum of all training and validation counts
-// passed to make_scene.
-constexpr int64_t kSide = 16;
+// The scene has 4 * 64 = 256 pixels, which bounds the sum of all training and validation counts
+// passed to make_scene. The two sides and kWidth are three different numbers, so that a trainer
+// which mixes up two axes meets a size or an index that does not fit.
+constexpr int64_t kRows = 4;
+constexpr int64_t kCols = 64;
 // Must be at least 3, because make_scene writes its class bumps into channels 0, 1 and 2.
 constexpr int64_t kWidth = 8;  // d_model of the trainer tests
 
-// A 16 x 16 scene: the training pixels (counts per class), then the validation pixels, placed
+// A 4 x 64 scene: the training pixels (counts per class), then the validation pixels, placed
 // in a shuffled order; every other pixel is unlabelled. Fingerprints are noise plus a
 // class-specific bump, so the two children are separable.
 struct Scene {
-  // labels is an int64 (16, 16) map with 0 for unlabelled, train and val are int64 (N, 2) lists of
-  // row and column, and fp is a float32 (16, 16, 8) map with the channels last.
+  // labels is an int64 (4, 64) map with 0 for unlabelled, train and val are int64 (N, 2) lists of
+  // row and column, and fp is a float32 (4, 64, 8) map with the channels last.
   torch::Tensor labels, train, val, fp;
 };
 
@@ -303,17 +305,17 @@
     for (const auto& [cls, n] : *counts) ids.insert(ids.end(), n, cls);
   // A permutation yields distinct positions, so no pixel receives two classes and the two splits
   // cannot overlap.
-  const torch::Tensor place = torch::randperm(kSide * kSide).slice(0, 0, ids.size());
+  const torch::Tensor place = torch::randperm(kRows * kCols).slice(0, 0, ids.size());
   Scene s;
-  s.labels = torch::zeros({kSide, kSide}, torch::kLong);
-  // Turns a flat position into row and column: 37 becomes row 2, column 5, since 37 = 2 * 16 + 5.
-  const torch::Tensor rc = torch::stack({place.div(kSide, "floor"), place.remainder(kSide)}, 1);
+  s.labels = torch::zeros({kRows, kCols}, torch::kLong);
+  // Turns a flat position into row and column: 137 becomes row 2, column 9, as 137 = 2 * 64 + 9.
+  const torch::Tensor rc = torch::stack({place.div(kCols, "floor"), place.remainder(kCols)}, 1);
   s.labels.index_put_({rc.select(1, 0), rc.select(1, 1)}, torch::tensor(ids, torch::kLong));
   int64_t n_train = 0;
   for (const auto& [cls, n] : train) n_train += n;
   s.train = rc.slice(0, 0, n_train).contiguous();
   s.val = rc.slice(0, n_train).contiguous();
-  s.fp = torch::randn({kSide, kSide, kWidth}) * 0.5;
+  s.fp = torch::randn({kRows, kCols, kWidth}) * 0.5;
   // select returns a view, so add_ writes into s.fp itself. Classes 1, 2 and 4 are raised by 2.0
   // in channels 0, 1 and 2, four times the noise's standard deviation of 0.5; class 3 stays pure
   // noise.
@@ -321,6 +323,17 @@
   s.fp.select(2, 1).add_(s.labels.eq(2).to(torch::kFloat) * 2.0);
   s.fp.select(2, 2).add_(s.labels.eq(4).to(torch::kFloat) * 2.0);
   return s;
+}
+
+// The same pixels with rows and columns exchanged, which turns a 4 x 64 scene into a 64 x 4 one.
+// The order of the pixels in train and val stays.
+Scene transposed(const Scene& s) {
+  Scene t;
+  t.labels = s.labels.transpose(0, 1).contiguous();
+  t.train = s.train.flip({1}).contiguous();
+  t.val = s.val.flip({1}).contiguous();
+  t.fp = s.fp.transpose(0, 1).contiguous();
+  return t;
 }
 
 // Builds a parent with two childless children. The parent's class list is the left classes
@@ -464,7 +477,7 @@
     write_raw(dir / "fp.bin", s.fp);
     write_raw(dir / "train.bin", s.train);
     write_raw(dir / "val.bin", s.val);
-    vt::write_text(dir / "shape.txt", std::to_string(kSide) + " " + std::to_string(kSide) + " " +
+    vt::write_text(dir / "shape.txt", std::to_string(kRows) + " " + std::to_string(kCols) + " " +
                                           std::to_string(kWidth));
 
     // make_scene left the generator elsewhere, so it is set to the seed the script also receives
@@ -513,6 +526,84 @@
   }
 }
 
+// Exchanging rows and columns everywhere leaves the fingerprints and targets as they were, so the
+// wide and the tall scene have to give the same summary line and the same weights.
+TEST(TrainRouterTest, TransposedSceneTrainsTheSameHead) {
+  const TreeNode node = make_node(kLeft, kRight);
+  const Scene wide =
+      make_scene({{1, 8}, {4, 4}, {2, 10}, {3, 5}}, {{1, 3}, {2, 3}, {3, 2}}, 12);
+  auto train = [&](const Scene& s, std::string& printed) {
+    torch::manual_seed(8);
+    ::testing::internal::CaptureStdout();
+    SSSRRouter head = train_router(node, s.labels, s.train, s.val, s.fp, small_options(60));
+    printed = ::testing::internal::GetCapturedStdout();
+    return head;
+  };
+  std::string wide_line, tall_line;
+  SSSRRouter wide_head = train(wide, wide_line);
+  SSSRRouter tall_head = train(transposed(wide), tall_line);
+  EXPECT_NE(wide_line.find(" | left=12 right=10\n"), std::string::npos) << wide_line;
+  EXPECT_EQ(wide_line, tall_line);
+  ASSERT_FALSE(wide_head.is_empty());
+  ASSERT_FALSE(tall_head.is_empty());
+  const auto expected = varnak::io::state_dict(*wide_head);
+  const auto state = varnak::io::state_dict(*tall_head);
+  ASSERT_EQ(state.size(), expected.size());
+  for (size_t i = 0; i < state.size(); ++i)
+    EXPECT_TRUE(torch::allclose(state[i].second, expected[i].second, 1e-5, 1e-6)) << state[i].first;
+}
+
+// The bounds from the accepted side: the training pixels are the four corners, and the validation
+// pixels lie in the last column and in the last row.
+TEST(TrainRouterTest, PixelsOnTheEdgesOfTheMapAreRead) {
+  torch::manual_seed(5);
+  Scene wide;
+  wide.labels = torch::zeros({kRows, kCols}, torch::kLong);
+  wide.train = torch::tensor({{0, 0}, {0, 63}, {3, 0}, {3, 63}}, torch::kLong);
+  wide.val = torch::tensor({{1, 63}, {3, 31}}, torch::kLong);
+  wide.fp = torch::randn({kRows, kCols, kWidth});
+  // Three corners belong to the left child and one to the right.
+  wide.labels.index_put_({wide.train.select(1, 0), wide.train.select(1, 1)},
+                         torch::tensor({1, 4, 1, 2}, torch::kLong));
+  wide.labels.index_put_({wide.val.select(1, 0), wide.val.select(1, 1)},
+                         torch::tensor({2, 1}, torch::kLong));
+  const TreeNode node = make_node(kLeft, kRight);
+  for (const Scene& s : {wide, transposed(wide)}) {
+    SCOPED_TRACE(::testing::PrintToString(s.labels.sizes().vec()));
+    ::testing::internal::CaptureStdout();
+    SSSRRouter head = train_router(node, s.labels, s.train, s.val, s.fp, small_options(1));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(head.is_empty());
+    // The accuracy is printed only if both validation pixels were found to be of the node.
+    EXPECT_NE(printed.find(" | val_acc="), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" | left=3 right=1\n"), std::string::npos) << printed;
+  }
+}
+
+// The bounds from the rejected side, for either list of coordinates. Row 4 is the first one past
+// the map but would be a valid column, so it also catches a row that is compared with the width.
+TEST(TrainRouterTest, CoordinatesJustOutsideTheMapAreRejectedInBothLists) {
+  const Scene s = make_scene({{1, 5}, {2, 5}}, {{1, 2}, {2, 2}}, 4);
+  const TreeNode node = make_node(kLeft, kRight);
+  const torch::Tensor bad[] = {torch::tensor({{1, 1}, {4, 0}}, torch::kLong),
+                               torch::tensor({{1, 1}, {0, 64}}, torch::kLong),
+                               torch::tensor({{1, 1}, {-1, 0}}, torch::kLong),
+                               torch::tensor({{1, 1}, {0, -1}}, torch::kLong)};
+  for (const auto& coords : bad) {
+    for (const bool as_train : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (as_train ? "train " : "val ") << coords);
+      ::testing::internal::CaptureStdout();
+      vt::expect_error<std::invalid_argument>(
+          [&] {
+            train_router(node, s.labels, as_train ? coords : s.train, as_train ? s.val : coords,
+                         s.fp, small_options(10));
+          },
+          "outside the 4 x 64 label map");
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+  }
+}
+
 // Each case spoils one argument of an otherwise valid call, and the error has to come before
 // anything is printed.
 TEST(TrainRouterTest, BadInputIsAClearError) {
@@ -527,21 +618,24 @@
     int64_t epochs;
     const char* message_part;
   };
-  // Row 16 is the first one past the 16-row map, and one bad pair next to the valid (1, 1) is
-  // enough. The column -2 needs an explicit check because tensor indexing would accept it and
-  // count from the end. The permuted map is (8, 16, 16), so its last axis is 16 and not 8.
+  // Row 16 is past the 4-row map, and one bad pair next to the valid (1, 1) is enough. The column
+  // -2 needs an explicit check because tensor indexing would accept it and count from the end.
+  // The permuted map is (8, 4, 64), so its last axis is 64 and not 8. The map with rows and
+  // columns swapped is (64, 4, 8): its channels and its number of pixels are right, its sides not.
   const Case cases[] = {
       {"no epoch", &node, s.train, s.fp, 0, "epochs must be at least 1"},
       {"negative epochs", &node, s.train, s.fp, -3, "epochs must be at least 1"},
       {"leaf node", &leaf, s.train, s.fp, 10, "both children"},
-      {"fingerprints of another width", &node, s.train, torch::zeros({kSide, kSide, 16}), 10,
-       "(H, W, d_model) = (16, 16, 8)"},
+      {"fingerprints of another width", &node, s.train, torch::zeros({kRows, kCols, 16}), 10,
+       "(H, W, d_model) = (4, 64, 8)"},
       {"fingerprints channels first", &node, s.train, s.fp.permute({2, 0, 1}), 10,
        "fingerprint map"},
+      {"fingerprints with rows and columns swapped", &node, s.train, s.fp.transpose(0, 1), 10,
+       "fingerprint map"},
       {"row outside the map", &node, torch::tensor({{16, 0}, {1, 1}}, torch::kLong), s.fp, 10,
-       "outside the 16 x 16 label map"},
+       "outside the 4 x 64 label map"},
       {"negative column", &node, torch::tensor({{0, -2}}, torch::kLong), s.fp, 10,
-       "outside the 16 x 16 label map"},
+       "outside the 4 x 64 label map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
